A run of qzRobustProgram is judged to have ended through main as soon as standard error holds any message under the program's name. A complaint about a report it cannot write satisfies that too, so a run that stops right after complaining passes as normal, and a complaint printed last hides the allocation count. Only the reported count should prove a normal end, wherever it stands among such messages.

`Fault()` decides whether a run came back from main by searching `mErr` for the text "qzRobustProgram: ". That text is only a prefix. `Allocations()` relies on a number following it, but `Fault()` never checks for one. The comment above the report test says that a report that loses bytes is mentioned on standard error, and such a complaint probably carries the same program name. The check therefore accepts a line that says nothing about how the run ended.

Take a run with exit status 0 whose `mErr` is only "qzRobustProgram: cannot write the HTML report\n". Today `Fault()` finds the prefix and returns an empty string, although no count was reported. `Allocations()` has the related weakness: it takes the last prefix with `rfind` and parses whatever follows. If `mErr` is "qzRobustProgram: 25 allocations\n" followed by that complaint, `strtoul` starts at "cannot" and the result is 0 instead of 25.

Both functions need the same answer, namely where the count is, so I want one helper that both use. `FindAllocations` visits each occurrence of the prefix, calls `strtoul` on the text after it, and accepts the occurrence only if the end pointer has moved. For the complaint alone, it finds no number, so `Fault()` returns the "did not return from main" text and `Allocations()` returns 0. For the count followed by the complaint, `Fault()` returns an empty string and `Allocations()` returns 25. I could exclude the known complaint by its wording instead, but that would break as soon as another message under the same name appeared. Testing the parsed value against zero would be wrong as well, because a reported count of 0 is still a report. If several numbers follow the prefix, the last one wins, which matches what `rfind` gives today when the last such line is the count. Deriving the offset from the prefix's own length also removes the hand-counted 17.

The earlier tests in `Fault()` for a sanitizer report keep their place ahead of this one, so a run with both problems is still described as a sanitizer report. The check becomes stricter for real runs: one that complains about its report must now print its count as well. The program probably does so whenever main returns, but that still has to be confirmed with a run whose report loses bytes.

A test can pin this down without starting the program, by filling in a `RunResult` by hand. A status of 0 means a normal exit with value 0 in the wait macros, so only the content of `mErr` matters. The complaint alone must give a fault and a count of 0. With the count line present, there must be no fault and the count must be 25, whether the complaint comes after it or before it. The case with the complaint first already works today, and it guards against a helper that looks only at the first message.

@@ -79,15 +79,36 @@
         if (ExitValue() == kSanitizerExit || mErr.find("Sanitizer") != std::string::npos ||
             mErr.find("runtime error") != std::string::npos)
             return "sanitizer report:\n" + mErr;
-        if (mErr.find("qzRobustProgram: ") == std::string::npos)
+        unsigned long theCount = 0;
+        if (!FindAllocations(theCount))
             return "did not return from main:\n" + mErr;
         return "";
     }
     // Returns the allocation count the program reports at its end.
     unsigned long Allocations() const
     {
-        size_t thePos = mErr.rfind("qzRobustProgram: ");
-        return thePos == std::string::npos ? 0 : strtoul(mErr.c_str() + thePos + 17, NULL, 10);
+        unsigned long theCount = 0;
+        FindAllocations(theCount);
+        return theCount;
+    }
+    // Finds the reported allocation count; false when there is none. Other
+    // messages under the program's name have no number after it.
+    bool FindAllocations(unsigned long& aCount) const
+    {
+        const std::string thePrefix = "qzRobustProgram: ";
+        bool theFound = false;
+        for (size_t thePos = mErr.find(thePrefix); thePos != std::string::npos; thePos = mErr.find(thePrefix, thePos))
+        {
+            thePos += thePrefix.size();
+            const char* theNumber = mErr.c_str() + thePos;
+            char* theEnd = NULL;
+            unsigned long theValue = strtoul(theNumber, &theEnd, 10);
+            if (theEnd == theNumber)
+                continue;
+            aCount = theValue;
+            theFound = true;
+        }
+        return theFound;
     }
 };
 
@@ -278,6 +299,25 @@
     return theUser != NULL ? theUser->pw_uid : 0;
 }
 
+// A complaint under the program's name is no sign that main returned, and
+// does not hide the allocation count that is.
+TEST(RunResultFault, OnlyTheAllocationCountShowsThatMainReturned)
+{
+    const std::string theComplaint = "qzRobustProgram: cannot write the HTML report\n";
+    const std::string theCount = "qzRobustProgram: 25 allocations\n";
+    RunResult theRun;
+    theRun.mStatus = 0; // exited with value 0
+    theRun.mErr = theComplaint;
+    EXPECT_NE("", theRun.Fault());
+    EXPECT_EQ(0u, theRun.Allocations());
+    theRun.mErr = theCount + theComplaint;
+    EXPECT_EQ("", theRun.Fault());
+    EXPECT_EQ(25u, theRun.Allocations());
+    theRun.mErr = theComplaint + theCount;
+    EXPECT_EQ("", theRun.Fault());
+    EXPECT_EQ(25u, theRun.Allocations());
+}
+
 // A report that cannot be created is warned of and the run goes on as a
 // clean one; one that loses bytes is said on standard error and counts as
 // one failure more.
